A file's sync state can come back absent when a long sync value is rewritten while it is being read, either growing or becoming empty, even though the attribute is present and readable. Such a change should normally still give a state, so that listings don't briefly lose it.

`read_sync` first reads into a 64-byte buffer, which covers the known states. When that fails with `ERANGE`, it asks for the value's size, allocates exactly that much and reads once more. Those are two separate system calls, and another process can rewrite the attribute between them. If the value grows, the second `lgetxattr` fails with `ERANGE` and the function returns `std::nullopt`. If the value has become empty by the time its size is asked, `want <= 0` also returns `std::nullopt`, although the first read passes an empty value to `sync_state_from_attribute`. An absent state means there is no usable attribute, so both results are wrong. The periodic re-listing compares entries field by field, so a state that vanishes for one pass probably shows up as a change in the folder.

`list_names` already faces the same problem and repeats its size-and-read pair up to three times, so I follow that pattern and let both loops share one limit. Allocating `kSyncMaxBytes` up front would avoid the size query, but it would cost 64 KiB for a text that is usually only slightly longer than the small buffer. A bounded loop also ensures that a writer who keeps enlarging the value cannot hold up a listing. After three failed attempts the state is still absent.

Take an 80-byte text that grows to 100 bytes after its size is asked. Today the read into 80 bytes fails and the result is `std::nullopt`. With the loop, the second attempt sees 100, reads the whole text and yields `SyncState::Unknown`. If the 80-byte text is emptied before the size query, `want` is 0: today that gives `std::nullopt`, and afterwards it gives `Unknown`, as an empty value does on the first read. The zero case needs its own return, because `lgetxattr` with a size of 0 only reports the length and copies nothing.

Errors other than `ERANGE`, and sizes above `kSyncMaxBytes`, still give no state. A test should pin down stable values of 64 and 65 bytes, which fall on either side of the small buffer. The two races need a substituted `lgetxattr` that changes the value between calls, including one that grows it on every attempt to confirm that the loop ends.

@@ -22,6 +22,9 @@
   bool any() const { return sync || content_hash || record_id || availability || share || history || metadata; }
 };
 
+// Asking for a size and reading are two calls; how often the pair is tried when the data grows in between.
+constexpr int kSizedReadAttempts = 3;
+
 // Attribute names of the item; false when there are none or they cannot be listed.
 bool list_names(const char* path, std::vector<char>& heap, std::string_view& names) {
   static thread_local char small[1024];
@@ -32,7 +35,7 @@
   }
   if (n == 0 || errno != ERANGE) return false;
   // Rare: many attributes. Ask for the size, then read; the list may grow in between, so retry a few times.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
     const ssize_t want = ::llistxattr(path, nullptr, 0);
     if (want <= 0) return false;
     heap.resize(static_cast<std::size_t>(want));
@@ -90,13 +93,18 @@
   ssize_t n = ::lgetxattr(path, kAttrSync.data(), small, sizeof small);
   if (n >= 0) return sync_state_from_attribute(std::string_view(small, static_cast<std::size_t>(n)));
   if (errno != ERANGE) return std::nullopt;
-  const ssize_t want = ::lgetxattr(path, kAttrSync.data(), nullptr, 0);
-  if (want <= 0 || static_cast<std::size_t>(want) > kSyncMaxBytes) return std::nullopt;
-  std::string value(static_cast<std::size_t>(want), '\0');
-  n = ::lgetxattr(path, kAttrSync.data(), value.data(), value.size());
-  if (n < 0) return std::nullopt;
-  value.resize(static_cast<std::size_t>(n));
-  return sync_state_from_attribute(value);
+  std::string value;
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    const ssize_t want = ::lgetxattr(path, kAttrSync.data(), nullptr, 0);
+    if (want < 0 || static_cast<std::size_t>(want) > kSyncMaxBytes) return std::nullopt;
+    // Emptied since the first read; a read of size 0 would only ask for the size again.
+    if (want == 0) return sync_state_from_attribute(std::string_view());
+    value.resize(static_cast<std::size_t>(want));
+    n = ::lgetxattr(path, kAttrSync.data(), value.data(), value.size());
+    if (n >= 0) return sync_state_from_attribute(std::string_view(value.data(), static_cast<std::size_t>(n)));
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
